In the multi-image view, the per-image accessors repeat the same small steps by hand. They look up the entry, test it for null, often test its stored pixels as well, and then fall back to a default. Deleting a store record and clearing the pointer to it is also written out separately for images and for thumbnails. The copies bury the few lines that differ, and a slip in one of them is easy to miss. Please state these rules in one place and have the accessors and the check-out code rely on them. Results, defaults and locking should stay as they are.

The view keeps one TIEImageInfo per image, and Entry turns an index into a pointer to it, or into nullptr when the index is outside the list. The comment in Entry already states the contract: callers fall back to a default. The weakness is that each accessor spells out that fallback itself. ImageRow, ImageCol, ImageX and ImageY have the same two-line body with a different field name, and GetImageDelay, GetImageFileName, GetImageID and GetImageBackground vary only the field and the default.

A second rule is layered on the first. An entry can exist without pixels, in which case its Image pointer is nullptr. The source-size getters and setters, GetImageWidth, GetImageHeight, HasStoredImage, DeselectNoRepaint, GetBitmap and ReleaseBitmap all test both the entry and entry->Image. Some write the test positively with &&, others negatively with ||, so a reader has to check each time that the same condition is meant.

The third repetition is deletion. StoreInEntry, RemoveImage and InvalidateThumbnail each call Delete on a store and then set the pointer they passed to nullptr. The second step matters as much as the first, because a pointer left behind would refer to a freed record. Nothing ties the two steps together today except that all three places happen to do both.

I want four small functions in an unnamed namespace just before Entry. EntryFieldOr reads a field or gives a fallback, SetEntryField writes a field under a lock, StoredPixelsOf gives the store record or nullptr, and DeleteFromStore deletes a record and clears the pointer. Free functions suit this better than private members, because the class declaration does not need to change for something only these function bodies use. They receive the pointer Entry returned, so the bounds check stays in Entry.

For the field access I prefer a pointer to member over a macro or one helper per type. The compiler deduces the type from the field and from the fallback, and both must agree, so a mismatched default fails to compile instead of being converted silently. The fallback is now evaluated even when the entry exists. For the integers that costs nothing, for the background it is a call to Background(), and for the file name it is the construction of an empty WideString. I accept that for these accessors.

Take a view with 5 images and a call to ImageRow(7). Today Entry(7) is nullptr and the conditional gives 0. With the helper, EntryFieldOr receives nullptr and the fallback 0 and returns 0. GetImageID(7) gives -1 in both forms, which is also the ID of an entry that was never given one. That default must not drift to 0, so it stays written at the call together with its comment.

Now take image 2 in the same view, with a file name but no pixels yet. GetImageSourceWidth(2) finds an entry, sees a null Image and returns 0 today. StoredPixelsOf returns that same null Image, and the getter again gives 0. SetImageSourceWidth(2, 400) does nothing in either form, because there is no record to hold the value. Once pixels are stored, both forms pass the same record to imageStore_.

SetImageFileName and SetImageID have a detail worth preserving: they return before taking lock_ when the index is outside the list. SetEntryField tests the entry first and constructs the guard afterwards, so the order holds. SetImageDelay takes no lock today, so I do not route it through this helper; that would add locking nobody asked for.

GetImageWidth and GetImageHeight need more thought. They test entry->Image before the guard and read it again after it, while the new form reads the pointer once, before the guard. Neither form protects the lookup itself, since the entry pointer is already obtained outside the lock. Stored images are probably replaced only on the window's thread, because finished background loads are documented as being stored there, so the two reads give the same value. Taking the lock earlier would change when callers wait for it, so I leave that alone.

GetBitmap is different, because its comment says the entry is looked up again after the load and under lock_. That second lookup has to remain after the guard, and it does: StoredPixelsOf(Entry(index)) is evaluated there. The first lookup at the top of the function is left as it is, since it decides whether to load at all.

In ReleaseBitmap the record is still needed after the release, to see whether Out is still set before selectedBitmap_ is cleared. ReleaseByEntry is declared to free the shared bitmap when its count reaches 0, not the entry, so holding the record pointer across the call is sound. If the selection is checked out twice, the first release leaves Out true and the cached pointer stays; the second clears it. DeselectNoRepaint follows the same pattern and still releases only when the record exists and is out.

For deletion, one condition must not be simplified away. StoreInEntry drops the drawn thumbnail only when the entry had pixels, so I keep its if around both calls, even though DeleteFromStore tolerates a null pointer itself. RemoveImage, in contrast, invalidates the thumbnail in any case, so there the if can go. It dereferences Entry(index) without a null test today as well, so nothing is weakened. InvalidateThumbnail keeps its early return and its guard, and only the two steps on CacheImage become one call.

Callers should notice nothing. Playback takes the larger of GetImageDelay and 10 for its timer interval, the grid code asks HasStoredImage together with HasDrawnThumbnail, and range selection compares ImageRow and ImageCol values. All of them depend on the defaults, which stay at each call. No signature changes.

Existing tests should pass unchanged. If I pin anything further, it is the defaults at -1 and at the image count: 0 for positions, delay and sizes, -1 for the ID, an empty file name and the view's own background. An entry without pixels should report sizes of 0 and ignore a source size set on it. A double check-out followed by two releases covers the Out test, and removing an image with a drawn thumbnail should leave both stores with one record fewer.

@@ -100,6 +100,42 @@
 // ---------------------------------------------------------------------------------------------
 // Image list
 
+namespace {
+
+// The helpers below take what Entry returned, so a nullptr entry stands for an index outside the
+// list.
+
+// The value of one field of an image, or fallback outside the list.
+template <typename T>
+T EntryFieldOr(const TIEImageInfo* entry, T TIEImageInfo::*field, T fallback) {
+    return entry != nullptr ? entry->*field : fallback;
+}
+
+// Writes one field of an image under lock. Outside the list nothing is written and the lock is not
+// taken.
+template <typename T>
+void SetEntryField(TCriticalSection& lock, TIEImageInfo* entry, T TIEImageInfo::*field, const T& value) {
+    if (entry == nullptr) return;
+    TIELockGuard guard(lock);
+    entry->*field = value;
+}
+
+// The store's record of an image's pixels; nullptr outside the list and for an image that has no
+// pixels yet.
+TIEVirtualImageList::StoreEntry* StoredPixelsOf(const TIEImageInfo* entry) {
+    return entry != nullptr ? entry->Image : nullptr;
+}
+
+// Deletes the record from its store and clears the caller's pointer with it, so that no image keeps
+// a pointer to a freed record. A nullptr record has nothing to delete.
+void DeleteFromStore(TIEVirtualImageList& store, TIEVirtualImageList::StoreEntry*& record) {
+    if (record == nullptr) return;
+    store.Delete(record);
+    record = nullptr;
+}
+
+}  // namespace
+
 TIEImageInfo* TVuridArMView::Entry(int32_t index) {
     // Every per-image accessor relies on this bounds check: an index outside the list yields
     // nullptr, and the callers then fall back to a default.
@@ -260,8 +296,7 @@
     const int32_t sourceWidth = bitmap.GetWidth(), sourceHeight = bitmap.GetHeight();
     if (entry->Image != nullptr) {
         // The old pixels and their drawn thumbnail are dropped before the new bitmap is added.
-        imageStore_->Delete(entry->Image);
-        entry->Image = nullptr;
+        DeleteFromStore(*imageStore_, entry->Image);
         InvalidateThumbnail(index);
     }
     std::unique_ptr<TIEBitmap> reduced = ReduceForStore(bitmap, false);
@@ -303,11 +338,7 @@
     // store entry is deleted.
     DeselectNoRepaint();
     lock_.Enter();
-    TIEImageInfo* entry = Entry(index);
-    if (entry->Image != nullptr) {
-        imageStore_->Delete(entry->Image);
-        entry->Image = nullptr;
-    }
+    DeleteFromStore(*imageStore_, Entry(index)->Image);
     InvalidateThumbnail(index);
     images_.erase(images_.begin() + index);
     // Loads of the images after the removed one move one place down with them.
@@ -352,9 +383,8 @@
 }
 
 TColor TVuridArMView::GetImageBackground(int32_t index) const {
-    const TIEImageInfo* entry = Entry(index);
     // Outside the list the view's own background is returned.
-    return entry ? entry->Background : Background();
+    return EntryFieldOr(Entry(index), &TIEImageInfo::Background, Background());
 }
 
 void TVuridArMView::SetImageDelay(int32_t index, int32_t milliseconds) {
@@ -363,90 +393,75 @@
 }
 
 int32_t TVuridArMView::GetImageDelay(int32_t index) const {
-    const TIEImageInfo* entry = Entry(index);
-    return entry ? entry->Delay : 0;
+    return EntryFieldOr(Entry(index), &TIEImageInfo::Delay, 0);
 }
 
 void TVuridArMView::SetImageSourceWidth(int32_t index, int32_t value) {
-    TIEImageInfo* entry = Entry(index);
     // The value is kept with the stored image, so the next StoreInEntry overwrites it with the new
     // bitmap's size.
-    if (entry != nullptr && entry->Image != nullptr) imageStore_->SetImageSourceWidth(entry->Image, value);
+    if (auto* image = StoredPixelsOf(Entry(index))) imageStore_->SetImageSourceWidth(image, value);
 }
 
 void TVuridArMView::SetImageSourceHeight(int32_t index, int32_t value) {
-    TIEImageInfo* entry = Entry(index);
-    if (entry != nullptr && entry->Image != nullptr) imageStore_->SetImageSourceHeight(entry->Image, value);
+    if (auto* image = StoredPixelsOf(Entry(index))) imageStore_->SetImageSourceHeight(image, value);
 }
 
 int32_t TVuridArMView::GetImageSourceWidth(int32_t index) {
-    TIEImageInfo* entry = Entry(index);
-    return entry != nullptr && entry->Image != nullptr ? imageStore_->GetImageSourceWidth(entry->Image) : 0;
+    auto* image = StoredPixelsOf(Entry(index));
+    return image != nullptr ? imageStore_->GetImageSourceWidth(image) : 0;
 }
 
 int32_t TVuridArMView::GetImageSourceHeight(int32_t index) {
-    TIEImageInfo* entry = Entry(index);
-    return entry != nullptr && entry->Image != nullptr ? imageStore_->GetImageSourceHeight(entry->Image) : 0;
+    auto* image = StoredPixelsOf(Entry(index));
+    return image != nullptr ? imageStore_->GetImageSourceHeight(image) : 0;
 }
 
 int32_t TVuridArMView::GetImageWidth(int32_t index) {
-    TIEImageInfo* entry = Entry(index);
-    if (entry == nullptr || entry->Image == nullptr) return 0;
+    auto* image = StoredPixelsOf(Entry(index));
+    if (image == nullptr) return 0;
     // The store is read under lock_.
     TIELockGuard guard(lock_);
-    return imageStore_->GetImageWidth(entry->Image);
+    return imageStore_->GetImageWidth(image);
 }
 
 int32_t TVuridArMView::GetImageHeight(int32_t index) {
-    TIEImageInfo* entry = Entry(index);
-    if (entry == nullptr || entry->Image == nullptr) return 0;
+    auto* image = StoredPixelsOf(Entry(index));
+    if (image == nullptr) return 0;
     TIELockGuard guard(lock_);
-    return imageStore_->GetImageHeight(entry->Image);
+    return imageStore_->GetImageHeight(image);
 }
 
 int32_t TVuridArMView::ImageRow(int32_t index) const {
-    const TIEImageInfo* entry = Entry(index);
-    return entry ? entry->Row : 0;
+    return EntryFieldOr(Entry(index), &TIEImageInfo::Row, 0);
 }
 
 int32_t TVuridArMView::ImageCol(int32_t index) const {
-    const TIEImageInfo* entry = Entry(index);
-    return entry ? entry->Col : 0;
+    return EntryFieldOr(Entry(index), &TIEImageInfo::Col, 0);
 }
 
 int32_t TVuridArMView::ImageX(int32_t index) const {
-    const TIEImageInfo* entry = Entry(index);
-    return entry ? entry->X : 0;
+    return EntryFieldOr(Entry(index), &TIEImageInfo::X, 0);
 }
 
 int32_t TVuridArMView::ImageY(int32_t index) const {
-    const TIEImageInfo* entry = Entry(index);
-    return entry ? entry->Y : 0;
+    return EntryFieldOr(Entry(index), &TIEImageInfo::Y, 0);
 }
 
 void TVuridArMView::SetImageFileName(int32_t index, const WideString& fileName) {
-    TIEImageInfo* entry = Entry(index);
-    if (entry == nullptr) return;
-    TIELockGuard guard(lock_);
-    entry->FileName = fileName;
+    SetEntryField(lock_, Entry(index), &TIEImageInfo::FileName, fileName);
 }
 
 WideString TVuridArMView::GetImageFileName(int32_t index) const {
-    const TIEImageInfo* entry = Entry(index);
-    return entry ? entry->FileName : WideString();
+    return EntryFieldOr(Entry(index), &TIEImageInfo::FileName, WideString());
 }
 
 void TVuridArMView::SetImageID(int32_t index, int32_t id) {
-    TIEImageInfo* entry = Entry(index);
-    if (entry == nullptr) return;
-    TIELockGuard guard(lock_);
-    entry->ID = id;
+    SetEntryField(lock_, Entry(index), &TIEImageInfo::ID, id);
 }
 
 int32_t TVuridArMView::GetImageID(int32_t index) const {
-    const TIEImageInfo* entry = Entry(index);
     // -1 matches the ID of an entry that was never given one.
-    return entry ? entry->ID : -1;
+    return EntryFieldOr(Entry(index), &TIEImageInfo::ID, -1);
 }
 
 TIEMText* TVuridArMView::GetImageText(int32_t index, int32_t position) {
@@ -457,8 +472,7 @@
 }
 
 bool TVuridArMView::HasStoredImage(int32_t index) const {
-    const TIEImageInfo* entry = Entry(index);
-    return entry != nullptr && entry->Image != nullptr;
+    return StoredPixelsOf(Entry(index)) != nullptr;
 }
 
 bool TVuridArMView::HasDrawnThumbnail(int32_t index) const {
@@ -471,8 +485,7 @@
     // An image without a drawn thumbnail has nothing to drop.
     if (entry == nullptr || entry->CacheImage == nullptr) return;
     TIELockGuard guard(lock_);
-    thumbnailCache_->Delete(entry->CacheImage);
-    entry->CacheImage = nullptr;
+    DeleteFromStore(*thumbnailCache_, entry->CacheImage);
 }
 
 void TVuridArMView::InvalidateAllThumbnails() {
@@ -554,12 +567,12 @@
 
 void TVuridArMView::DeselectNoRepaint() {
     if (selectedIndex_ >= 0) {
-        TIEImageInfo* entry = Entry(selectedIndex_);
+        auto* image = StoredPixelsOf(Entry(selectedIndex_));
         // Only a checked-out image is released, with write-back; any other image has nothing to
         // return.
-        if (entry != nullptr && entry->Image != nullptr && entry->Image->Out) {
+        if (image != nullptr && image->Out) {
             TIELockGuard guard(lock_);
-            imageStore_->ReleaseByEntry(entry->Image, true);
+            imageStore_->ReleaseByEntry(image, true);
             InvalidateThumbnail(selectedIndex_);
         }
     }
@@ -596,22 +609,21 @@
     TIELockGuard guard(lock_);
     // The entry is looked up again after the load and under lock_, so the store is read through
     // the list as it stands now.
-    entry = Entry(index);
-    if (entry == nullptr || entry->Image == nullptr) return nullptr;
-    return imageStore_->GetBitmap(entry->Image);
+    auto* image = StoredPixelsOf(Entry(index));
+    return image != nullptr ? imageStore_->GetBitmap(image) : nullptr;
 }
 
 void TVuridArMView::ReleaseBitmap(int32_t index) {
-    TIEImageInfo* entry = Entry(index);
-    if (entry == nullptr || entry->Image == nullptr) return;
+    auto* image = StoredPixelsOf(Entry(index));
+    if (image == nullptr) return;
     {
         TIELockGuard guard(lock_);
-        imageStore_->ReleaseByEntry(entry->Image, true);
+        imageStore_->ReleaseByEntry(image, true);
     }
     // selectedBitmap_ is cleared only when the last reference comes back. Example: the selection
     // is checked out once by GetIEBitmap and once by GetBitmap; the first release leaves Out set
     // and the cached pointer in place.
-    if (index == selectedIndex_ && !entry->Image->Out) selectedBitmap_ = nullptr;
+    if (index == selectedIndex_ && !image->Out) selectedBitmap_ = nullptr;
     InvalidateThumbnail(index);
 }
 
